The lost-connection tests check whether a message shows a failure of a lost connection, but not where in the message that failure stands. `FailureOfLostConnectionAt` promises that position, or `npos` when there is none, and a wrong position would go unnoticed here. Please cover it: a failure after some leading words, a message showing several failures, ordinary failures that leave the connection usable, and what happens to the position once the connections holding the lost session are closed. Keep the existing checks. Code that splits a message at the failure needs this position to be right.

`LostFailures.h` declares two questions about a message text. `ShowsFailureOfLostConnection` says whether the text holds the description of a failure on a lost connection, and `FailureOfLostConnectionAt` says where the first such description begins, with `npos` for none. The checks in these tests put only the first question. An implementation that returned 0 for every match, or the position of a later match, would satisfy them all.

A yes or no is enough to decide whether to mention a lost connection at all, but not to separate the words before the failure from the failure itself. Code that does the latter probably takes a substring at the returned position, so an error there garbles the message without raising anything. That makes the position worth pinning next to the existing checks.

The simplest case is already half present in the PostgreSQL test, which wraps `failure` in "Unable to load client list: Err#-2147217900: " and a trailing "DB Error #1:". The present check learns only that the whole string shows a lost failure. The new check puts the leading words in `before` and expects `before.size()`, which is 45 for that text. A result of 0 passes today and fails with the new check. I also ask about the bare `failure`, where 0 is the right answer, about a text that repeats the failure, where the earlier occurrence counts, and about `before` alone, which has to give `npos`.

The negative side belongs in the loop over failing statements. Each of those leaves the connection usable, and some deliberately quote the words of a lost connection, such as "server closed the connection unexpectedly". They already have to give false from `ShowsFailureOfLostConnection`; the position for the same description has to be `npos`. Asking both in the same iteration catches the two functions disagreeing. I ask before the `Probe` call, while `Errors` still holds the statement's own records.

The position also depends on the session's lifetime, because a description counts only while a connection holds the session it failed on. The SQLite test with the refused write already closes `main` and then `settings`, which share one session. With "Unable to update: " in front, the position should be 18 while `settings` is still open and `npos` once it is closed. I compute it as `shown.size() - failure.size()`, so the expectation follows the text rather than a typed number.

Two different failures in one text need a test of their own, because the header's promise is about the first one in the text and not the first one recorded. After the file is removed, a failed `Probe` leaves one description and the refused INSERT leaves another on the same session. I build the message in both orders after "Loading failed: " and expect 16 each time. If the function returned the first recorded description it matched, the order that puts the refused write in front would give a larger number. The test asserts that the two descriptions differ, since equal ones would make the two orders the same text.

The other case is two lost databases shown in one message. With a second SQLite database, each failed probe leaves a record that names its own file, so the two descriptions are distinct. While both sessions are held, the position is that of the first database's failure. Once `main` and `settings` are closed, that description no longer counts and the position must move on to the second one; after `second` closes it is `npos`. This checks that releasing one session drops its own descriptions and leaves another session's alone.

I build that case on SQLite rather than on two ended PostgreSQL sessions, because the server's sessions would probably fail with the same wording, and then closing one of them would not move the position. The second database gets a table before its file is removed, so that a file certainly exists for `fs::remove` to take away. I also assert that the two file names differ, since connections to one file share a session and the test would then prove nothing.

I considered a small helper that puts both questions to a text and compares the answers. It would shorten a few lines, but a failing expectation would then be reported at the helper's line instead of in the test concerned, and most of these places already have the yes-or-no check beside them. Direct `EXPECT_EQ` calls that print the failure or the statement where it helps fit the style of the surrounding checks.

Nothing in the program has to change, since the expectations follow from the header's description of `FailureOfLostConnectionAt` and from how these tests already see sessions being released. The existing checks keep their place and wording. The comment at the head of the tests says that a failure's text is known wherever it is shown, so it should also say that its place in that text is known.

@@ -4,7 +4,8 @@
 // that leaves the connection usable does not make it lost, and a connection
 // opened anew is not lost. A probe finds out before a call fails, and the
 // text of a failure on a lost connection is known as such wherever it is
-// shown, while a connection holds the session.
+// shown, and so is its place in that text, while a connection holds the
+// session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,8 @@
         EXPECT_THROW(conn->Execute(statement), ComError) << statement;
         EXPECT_FALSE(conn->IsLost()) << statement << ": " << conn->Errors()[0].Description();
         EXPECT_FALSE(ShowsFailureOfLostConnection(conn->Errors()[0].Description())) << statement;
+        EXPECT_EQ(FailureOfLostConnectionAt(conn->Errors()[0].Description()), std::string::npos)
+            << statement;
         EXPECT_TRUE(conn->Probe()) << statement;
     }
     conn->Execute(OnSQLite() ? "PRAGMA query_only = 0" : "SET statement_timeout = 0");
@@ -264,6 +267,14 @@
         "Unable to load client list: Err#-2147217900: " + failure + "\r\nDB Error #1:\r\n"))
         << failure;
     EXPECT_FALSE(ShowsFailureOfLostConnection("Unable to load client list: "));
+    // Its place is where the failure begins, after the words before it.
+    const std::string before = "Unable to load client list: Err#-2147217900: ";
+    EXPECT_EQ(FailureOfLostConnectionAt(before + failure + "\r\nDB Error #1:\r\n"), before.size())
+        << failure;
+    EXPECT_EQ(FailureOfLostConnectionAt(failure), 0u) << failure;
+    EXPECT_EQ(FailureOfLostConnectionAt(before + failure + "\r\n" + failure), before.size())
+        << "the first of the two counts: " << failure;
+    EXPECT_EQ(FailureOfLostConnectionAt(before), std::string::npos);
 
     EXPECT_THROW(other->Execute("SELEC 1"), ComError);
     EXPECT_FALSE(ShowsFailureOfLostConnection(other->Errors()[0].Description()));
@@ -484,8 +495,11 @@
     EXPECT_TRUE(ShowsFailureOfLostConnection("Unable to update: " + failure)) << failure;
     main->Close();
     EXPECT_TRUE(ShowsFailureOfLostConnection(failure)) << "the other connection holds it";
+    const std::string shown = "Unable to update: " + failure;
+    EXPECT_EQ(FailureOfLostConnectionAt(shown), shown.size() - failure.size()) << failure;
     settings->Close();
     EXPECT_FALSE(ShowsFailureOfLostConnection(failure));
+    EXPECT_EQ(FailureOfLostConnectionAt(shown), std::string::npos);
 
     auto anew = db.Open();
     anew->Execute("CREATE TABLE T (A INTEGER PRIMARY KEY)");
@@ -493,6 +507,48 @@
     EXPECT_THROW(anew->Execute("INSERT INTO T (A) VALUES (2)"), ComError);
     EXPECT_FALSE(anew->IsLost());
     EXPECT_FALSE(ShowsFailureOfLostConnection(anew->Errors()[0].Description()));
+}
+
+// A text that shows two failures of one lost session gives the place of the
+// one that stands first in it, whichever of the two calls failed first.
+TEST_F(SqliteLostConnection, TheFirstOfTwoFailuresInATextGivesThePlace) {
+    fs::remove(db.File());
+    EXPECT_FALSE(main->Probe());
+    ASSERT_EQ(main->Errors().Count(), 1);
+    const std::string probed = main->Errors()[0].Description();
+    EXPECT_THROW(main->Execute("INSERT INTO T (A) VALUES (2)"), ComError);
+    ASSERT_GT(main->Errors().Count(), 0);
+    const std::string refused = main->Errors()[0].Description();
+    ASSERT_NE(probed, refused);
+
+    const std::string before = "Loading failed: ";
+    EXPECT_EQ(FailureOfLostConnectionAt(before + probed + "\r\n" + refused), before.size());
+    EXPECT_EQ(FailureOfLostConnectionAt(before + refused + "\r\n" + probed), before.size());
+}
+
+// A text that shows the failures of two lost databases gives the place of the
+// first one whose session a connection still holds.
+TEST_F(SqliteLostConnection, ThePlaceMovesOnWhenTheFirstFailuresSessionIsGone) {
+    test::TestDatabase secondDb{DbKind::SQLite};
+    ASSERT_NE(secondDb.File().string(), db.File().string());
+    auto second = secondDb.Open();
+    second->Execute("CREATE TABLE T (A INTEGER PRIMARY KEY)");
+    fs::remove(db.File());
+    fs::remove(secondDb.File());
+    EXPECT_FALSE(main->Probe());
+    EXPECT_FALSE(second->Probe());
+    ASSERT_EQ(main->Errors().Count(), 1);
+    ASSERT_EQ(second->Errors().Count(), 1);
+    const std::string ofMain = main->Errors()[0].Description();
+    const std::string ofSecond = second->Errors()[0].Description();
+
+    const std::string text = "Loading failed: " + ofMain + "\r\n" + ofSecond;
+    EXPECT_EQ(FailureOfLostConnectionAt(text), text.find(ofMain)) << text;
+    main->Close();
+    settings->Close();
+    EXPECT_EQ(FailureOfLostConnectionAt(text), text.find(ofSecond)) << text;
+    second->Close();
+    EXPECT_EQ(FailureOfLostConnectionAt(text), std::string::npos) << text;
 }
 
 TEST_F(SqliteLostConnection, AnotherFilePutInPlaceMakesTheOpenConnectionsLost) {
